When a damaged catalogue is set aside, the fresh one starts counting recording numbers from nothing. Sidecars can bring back the recordings that still exist, but the numbers of erased ones are forgotten and go to new recordings, although a number is promised never to pass to another recording. A catalogue that replaces a damaged one should continue after the highest number the damaged file can still tell, both when it is opened and when a repair finds the damage. An implausible number must not be trusted, and failing to carry the number over must not stop the replacement.

The comment above the schema says that AUTOINCREMENT keeps the numbers of erased rows from being given again, through sqlite_sequence. That holds only as long as the database file lives. Both places that replace a damaged file call setAside() and then connect again, and neither takes anything from the old file first. The new file therefore has an empty sequence, and the knowledge of which numbers are used up stays behind in the damaged one.

RecordingDetails describes the number as never given to another recording, so this is a broken promise and not a cosmetic matter. Anything that remembers a recording by number, such as a bookmark or another process, can end up pointing at a different programme after a rebuild. The rebuild from sidecars covers only part of this, because an erased recording has most likely lost its sidecar together with its other files.

Take a catalogue that has given the numbers 1 to 12, where the recordings 10, 11 and 12 are erased. Its sequence stands at 12 and its highest row is 9. If quick_check finds damage today, the fresh file starts empty, the sidecars probably restore rows up to 9, and the next new recording gets 10. With the number carried over, the sequence of the fresh file stands at 12 before any row goes in, and the next new recording gets 13.

The number has to be read before setAside(), because that function begins with disconnect() and the connection is the easiest way into the file. The open connection also sees what is still in the write-ahead log, which a look at the renamed file alone could miss. So each of the two callers reads the number, sets the file aside, connects, and then hands the number to the fresh database. I note in the comment of setAside() that it closes the connection, since the order now matters.

A member that remembers the number would let makeSchema() put it in together with the tables, but that needs a change to the class declaration. A local variable in each caller is enough and keeps the class as it is. The price is a small window: if the process dies between making the schema and raising the sequence, the number is lost. The opening lock is held throughout, so no other process can open the fresh file and insert a row in that window.

I ask the damaged file two questions. The value in sqlite_sequence is the better answer because it includes erased rows, but its page may be the one that is damaged. The highest number in recordings is the second source, and it is at least a lower bound. Taking the larger of the two means that one readable source is enough. If both fail, the answer is 0 and the fresh catalogue starts as it does today.

askNumber() already suits this. It leaves -1 when a statement yields no row, and it also answers -1 for a NULL, which is what max(number) gives over an empty table. I deliberately do not look at the status here. A failed query that delivered nothing leaves -1, which the maximum with 0 discards, and a value that did arrive before an error is still a usable number.

A damaged file can also hold a wrong number, and blind trust would be worse than forgetting. Numbers are int in RecordingDetails, so a sequence close to the end of that range would soon leave no numbers for new recordings. I put a limit of 1'000'000'000 on what is believed, and I put it into the queries themselves, so that a larger value never reaches atoi. If the sequence reads as 4000000000000 and the highest row is 9, the first query returns no row, the second returns 9, and the fresh catalogue goes on with 10.

The check on typeof(seq) belongs to the same concern. The seq column has no declared type, so damage could turn its content into text or a fraction, and a BETWEEN on such a value could pass or be cut by atoi in odd ways. Only an integer in range counts. The number column of recordings is an INTEGER PRIMARY KEY, so the range alone is enough there.

Damage that already shows in connectOnce() is the harder case, since SQLite may then refuse every ordinary statement. Setting writable_schema on that connection makes it tolerate some malformed schemas and files that are shorter than their header says, which gives the queries a chance. I only read afterwards, and setAside() closes the connection at once, so the setting never reaches a connection that does real work. A file that is no database at all still yields nothing, and that is acceptable.

For writing the number I use CatalogueRows::raiseLastNumber(), which is declared for exactly this meaning: numbers up to this one are not given again. Writing to sqlite_sequence with separate SQL here would duplicate that knowledge. CatalogueRows is meant to work inside a transaction, so I begin an immediate one, look at rows.error() and commit. With 0 there is nothing to carry and no transaction is started.

If raising the sequence fails, I log a warning, roll back where a transaction is still open, and continue. Returning the error from connect() would refuse a catalogue that works, and the next attempt would open the same fresh file without the number anyway. The warning names the number, so the loss does not pass silently. The results of both callers therefore stay tied to setting aside and connecting, as they are now.

The repair stores the return value of replaceIfDamaged() as its rebuilt flag and takes the result through the pointer, and neither changes its meaning. What it does with the sidecars afterwards should work on a raised sequence too, because insert() accepts a given number as long as no row has it. I still want to check that the repair does not treat a non-zero last number in a new catalogue as a sign that rows exist.

A test should insert a few recordings, erase the highest, damage a page that holds neither the sequence nor the schema, and call replaceIfDamaged(); the next insert must get a number above the erased one. A second test should put an oversized value into sqlite_sequence before the damage and expect numbering to follow the highest row instead. A third should overwrite the whole file with text and expect open() to succeed with isNew() true and numbering from 1.

@@ -4,7 +4,9 @@
  * file lock in the folder, so processes do them one at a time, while mMutex makes the threads of
  * this process take turns on the connection. Before each transaction the connection is checked
  * against the device and inode it was opened on; when another process has renamed that file away,
- * it reconnects to the new one. SQLite error codes become RecordingResults through failure().
+ * it reconnects to the new one. A catalogue made in place of a damaged one goes on numbering
+ * after the last number that the damaged one can still tell. SQLite error codes become
+ * RecordingResults through failure().
  */
 #include "recording/CatalogueDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,9 @@
 // this many milliseconds before it fails with SQLITE_BUSY.
 constexpr int BUSY_MS = 10'000;  // longest wait for another process's transaction
 constexpr int SCHEMA_VERSION = 1;
+// A higher number in a damaged file is taken for part of the damage: going on after one near the
+// end of int would soon leave no numbers for new recordings.
+constexpr int MAX_KEPT_NUMBER = 1'000'000'000;
 
 // Run once, inside BEGIN IMMEDIATE, on a database whose user_version is 0. AUTOINCREMENT keeps the
 // numbers of erased rows from being given again, through sqlite_sequence; STRICT makes SQLite
@@ -109,6 +115,54 @@
     return number;
 }
 
+// The highest number that a damaged catalogue can still tell to be given, 0 when it tells none.
+// Only for a connection that is closed next, because of the pragma.
+int lastNumberOf(sqlite3* damaged) {
+    // Lets SQLite read on past some malformed schemas and in a file that was cut short. Where it
+    // does not help, the queries fail as they would without it.
+    sqlite3_exec(damaged, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    const std::string range = " BETWEEN 1 AND " + std::to_string(MAX_KEPT_NUMBER);
+    // The sequence also counts erased rows; the rows are asked as well because the damage may have
+    // hit the sequence. The column seq has no type, so anything could stand in it.
+    const std::string ofSequence =
+        "SELECT seq FROM sqlite_sequence WHERE name = 'recordings' "
+        "AND typeof(seq) = 'integer' AND seq" +
+        range;
+    const std::string ofRows = "SELECT max(number) FROM recordings WHERE number" + range;
+    int last = 0;
+    for (const std::string& sql : {ofSequence, ofRows}) {
+        // The status does not matter: a query without an answer leaves -1, which max() drops.
+        int error = SQLITE_OK;
+        last = std::max(last, askNumber(damaged, sql.c_str(), &error));
+    }
+    return last;
+}
+
+// Makes a fresh catalogue give numbers after `last` only; 0 changes nothing. With the opening
+// lock, so that no other process inserts a row before. A failure is logged and no more, since the
+// catalogue works without this too.
+void continueAfter(sqlite3* fresh, int last) {
+    if (last == 0) {
+        return;
+    }
+    int error = sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (error == SQLITE_OK) {
+        CatalogueRows rows(fresh);
+        rows.raiseLastNumber(last);
+        error = rows.error();
+    }
+    if (error == SQLITE_OK) {
+        error = sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (error != SQLITE_OK) {
+        HOST_LOGW("%s: numbers up to %d may be given again: %s\n", __func__, last,
+                  sqlite3_errstr(error));
+        if (sqlite3_get_autocommit(fresh) == 0) {
+            sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 CatalogueDatabase::CatalogueDatabase(const std::string& folder) : mFolder(folder) {}
@@ -141,10 +195,15 @@
     // other error, fails.
     int error = connectOnce();
     if (isDamage(error)) {
+        // Often 0 here, as little can be read from a file that does not even open cleanly.
+        const int last = lastNumberOf(mDatabase);
         if (const RecordingResult aside = setAside(); !aside.ok()) {
             return aside;
         }
         error = connectOnce();
+        if (error == SQLITE_OK) {
+            continueAfter(mDatabase, last);
+        }
     }
     if (error != SQLITE_OK) {
         const RecordingResult result = failure(error);
@@ -234,7 +293,8 @@
     return error == SQLITE_OK ? answer == "ok" : !isDamage(error);
 }
 
-// With the opening lock. The logs belong to the file and go with it.
+// With the opening lock. The logs belong to the file and go with it. The connection is closed, so
+// what is wanted from the damaged file, such as its last number, is read before.
 RecordingResult CatalogueDatabase::setAside() {
     // Closed first so that this process holds no handle on the file while it is renamed.
     disconnect();
@@ -274,9 +334,14 @@
     if (!result->ok() || isSound()) {
         return false;
     }
+    // The damage may be far from the sequence, which then still tells the numbers of erased rows.
+    const int last = lastNumberOf(mDatabase);
     *result = setAside();
     if (result->ok()) {
         *result = connect();
+    }
+    if (result->ok()) {
+        continueAfter(mDatabase, last);
     }
     // True once the file was set aside, even when the fresh connection failed; result then holds
     // that failure.
